The display event tests check less than they promise. The burst test and the append test compare key symbols across polls, so a queued key that came back with the wrong type, scan code or modifiers would pass. The test for each side of each modifier pushes one side of each. The burst test also never looks at the modifier state the display holds between polls. Please make these three tests compare full key records, cover left and right modifiers, and pin which key the held state follows, including through polls that bring no key.

The weak point is `keysOf`. It walks the first `count` records of an `EventList` and keeps `key` from each one. The burst test and the append test both rely on it to show that keys left in SDL's queue arrive on the next poll. What they prove is that the symbols arrive in order. The type, the scan code and the three modifier flags are dropped before the comparison, although each of them is part of the record that the rest of the program receives.

The burst input hides the gap as well. All fifteen keys are pushed as `SDL_KEYDOWN` with the default scan code 0 and no modifier, so their records differ in the symbol alone. Even a full comparison would be weak with that input, because a scan code taken from a neighbouring key would still be 0. The helper and the data therefore have to change together: the comparison must see every field, and the fields must vary from key to key.

Take the tenth key, `SDLK_j`, which is the first one the second poll should return. Today the test reduces its record to the number 106. If the display turned that press into `EVENT_KEYUP`, the value compared would still be 106 and the test would pass. Under the new input this key is a release with scan code 33 and right Ctrl, so the expected record is type 9, key 106, scan code 33, Ctrl true, Alt false, Shift false. A mistake in any one of the six fields then fails the comparison.

`fieldsOf` already packs those six fields into a tuple, so I build on it instead of writing a second comparison. Giving the tuple type the name `KeyFields` lets the tests declare vectors of it without repeating six template arguments. `recordsOf` then takes the place of `keysOf`, with the same loop bound on `events.count`. An `operator==` on `Event` would be an alternative, but it would belong to the production header, and a failing comparison of tuples already prints the fields one by one.

For the burst I alternate presses and releases and give key number `i` the scan code `24 + i`, so no two keys share one. The modifier changes once, from left Shift to right Ctrl, at index `EventList::CAPACITY - 1`. With a capacity of 10 that is index 9, exactly where the first poll has to stop. I derive the index from the constant so that the change of modifier stays on the boundary if the capacity is ever altered.

Placing the change there makes a second check possible. The display keeps the modifier state of the last key event, and events that do not fit in the list stay queued. After the first poll the last key taken is `SDLK_i`, with Shift, while the six waiting keys carry Ctrl. The held state must therefore be Shift without Ctrl at that moment, and Ctrl without Shift once the second poll has run. The present burst test does not look at the held state at all, so a display that read ahead in the queue would go unnoticed there.

The modifier test has a different problem: its input does not match its name. It claims that each side of each modifier counts, but its `mods` array holds `KMOD_RCTRL`, `KMOD_LALT`, `KMOD_LSHIFT` and one pair of lock keys. Left Ctrl, right Alt and right Shift are absent. Other cases may well use those sides in passing, but a reader who trusts this test to cover them one at a time is misled.

I replace the array and its indexed `flags` checks with a table in which each row holds a modifier value and the three flags it should give. Six rows cover both sides of Ctrl, Alt and Shift. A seventh holds all three modifiers at once, because a chain of alternatives that set just one flag would pass the single-modifier rows and fail this one. The last row keeps Caps Lock and Mode and adds Num Lock, so it asks for at least as much as the present fourth key does.

As an example, `KMOD_RSHIFT` alone is not pushed by this test today, so a display that tested only `KMOD_LSHIFT` would satisfy all four of its flag checks. With the table, the sixth record has to be type 8, key 32, scan code 65 with only Shift set, and that display would give Shift as false. The row order matters in one respect: the lock-key row must stay last, because the check after the table expects all held flags to be false.

The table has to fit in one poll. Eight rows against a limit of nine records do fit, so a single comparison covers the test and no second poll is needed. The explicit count of 4 goes away, but nothing is loosened, since two vectors of different length are never equal. A missing or extra record therefore still fails, and the output shows the records that did arrive.

In the append test, the present checks look at the type in slot 4 and at the keys in slots 5 and 8. Slots 6 and 7 are not compared, and neither are the first four preset records. I keep the count assertion and the check on slot 4, then compare the whole list with five copies of the info record followed by the keys 0 to 3. The keys 4 to 7 must come back on the following poll as presses with scan code 0 and no modifiers, which is how they are pushed.

One case has no place in the existing tests: the held state after a poll that brings no key. The held state belongs to the last key event, so neither an empty poll, nor a mouse motion, nor a quit should disturb it. The new test presses a key with left Alt and right Shift, polls once with nothing queued, and polls again with a motion and a quit. Alt and Shift must still be held and Ctrl must not be. A release of the same key without modifiers then has to clear everything.

I do not compare the whole quit record in that test. What the display puts into its key fields is probably just the defaults, but nothing I rely on promises that, and a test should not turn an accident into a rule. Its type is what matters, so I check the count and the type. The same caution keeps signals out of it: a quit caused by SIGINT or SIGTERM involves state for the whole process and deserves a separate look.

The production code needs no change, because these expectations follow from what the display already states: at most one record fewer than the list holds, later events left in the queue, and modifiers taken from the last key. What the tests now pin down is that a key record survives a poll boundary intact, that left and right modifiers give the same flag, and that the held state moves with the keys taken and with nothing else queued.

@@ -52,7 +52,9 @@
 }
 
 // Type, key, scan code, Ctrl, Alt, Shift.
-std::tuple<int, int, int, bool, bool, bool> fieldsOf(const Event& e) {
+using KeyFields = std::tuple<int, int, int, bool, bool, bool>;
+
+KeyFields fieldsOf(const Event& e) {
     // Packing the six fields into one tuple lets a single EXPECT_EQ compare a whole record and
     // print every field when it fails.
     return {e.type, e.key, e.scancode, e.ctrl, e.alt, e.shift};
@@ -60,11 +62,11 @@
 
 // Only the first count records are read, in list order, so slots past count never reach a
 // comparison.
-std::vector<int32_t> keysOf(const EventList& events) {
-    std::vector<int32_t> keys;
+std::vector<KeyFields> recordsOf(const EventList& events) {
+    std::vector<KeyFields> records;
     for (int i = 0; i < events.count; ++i)
-        keys.push_back(events.events[i].key);
-    return keys;
+        records.push_back(fieldsOf(events.events[i]));
+    return records;
 }
 
 class DisplayEventTest : public WindowFixture {
@@ -114,32 +116,44 @@
 }
 
 TEST_F(DisplayEventTest, EachSideOfEachModifierCountsAndLockKeysDoNot) {
-    // One key per modifier, so each record shows a single flag; the last key carries Caps Lock and
-    // Mode together, and neither counts.
-    const SDLMod mods[] = {KMOD_RCTRL, KMOD_LALT, KMOD_LSHIFT, SDLMod(KMOD_CAPS | KMOD_MODE)};
-    for (SDLMod mod : mods)
-        pushKey(SDL_KEYDOWN, SDLK_SPACE, 65, mod);
-    EventList events = poll();
-    ASSERT_EQ(events.count, 4);
-    auto flags = [&](int i) {
-        const Event& e = events.events[i];
-        return std::vector<bool>{e.ctrl, e.alt, e.shift};
+    // Each side of each modifier has a key of its own. Then one key holds all three modifiers, and
+    // the last one carries only lock keys, which set no flag.
+    const struct {
+        SDLMod mod;
+        bool ctrl, alt, shift;
+    } cases[] = {
+        {KMOD_LCTRL, true, false, false},
+        {KMOD_RCTRL, true, false, false},
+        {KMOD_LALT, false, true, false},
+        {KMOD_RALT, false, true, false},
+        {KMOD_LSHIFT, false, false, true},
+        {KMOD_RSHIFT, false, false, true},
+        {SDLMod(KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT), true, true, true},
+        {SDLMod(KMOD_NUM | KMOD_CAPS | KMOD_MODE), false, false, false},
     };
-    EXPECT_EQ(flags(0), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(flags(1), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(flags(2), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(flags(3), (std::vector<bool>{false, false, false}));
+    std::vector<KeyFields> expected;
+    for (const auto& c : cases) {
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, 65, c.mod);
+        expected.emplace_back(Marquel::EVENT_KEYDOWN, SDLK_SPACE, 65, c.ctrl, c.alt, c.shift);
+    }
+    // Eight keys fit in one poll.
+    EXPECT_EQ(recordsOf(poll()), expected);
     // The last key held only lock keys, so all three held flags end up false.
     EXPECT_FALSE(display.heldCtrl() || display.heldAlt() || display.heldShift());
 }
 
 TEST_F(DisplayEventTest, ABurstFillsAllButOneRecordAndTheRestComesNextFrame) {
-    std::vector<int32_t> pushed;
-    // Fifteen keys, a to o, are more than one poll takes.
+    std::vector<KeyFields> pushed;
+    // Fifteen keys, a to o, are more than one poll takes. Presses and releases alternate, each key
+    // has its own scan code, and Shift gives way to Ctrl at the first key left for the second poll.
     for (int i = 0; i < 15; ++i) {
         SDLKey key = SDLKey(SDLK_a + i);
-        pushKey(SDL_KEYDOWN, key);
-        pushed.push_back(key);
+        bool down = i % 2 == 0;
+        bool late = i >= EventList::CAPACITY - 1;
+        pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, key, Uint8(24 + i),
+                late ? KMOD_RCTRL : KMOD_LSHIFT);
+        pushed.emplace_back(down ? Marquel::EVENT_KEYDOWN : Marquel::EVENT_KEYUP, key, 24 + i,
+                            late, false, !late);
     }
     EventList first = poll();
     // The poll stops one record short of capacity. With the capacity of 10 that the append test
@@ -147,9 +161,14 @@
     EXPECT_EQ(first.count, EventList::CAPACITY - 1);
     // The main loop's info record still fits.
     EXPECT_FALSE(first.isFull());
+    // The keys still queued carry Ctrl, but the held state is that of the last key taken.
+    EXPECT_TRUE(display.heldShift());
+    EXPECT_FALSE(display.heldCtrl());
     EventList second = poll();
-    std::vector<int32_t> seen = keysOf(first);
-    std::vector<int32_t> rest = keysOf(second);
+    EXPECT_FALSE(display.heldShift());
+    EXPECT_TRUE(display.heldCtrl());
+    std::vector<KeyFields> seen = recordsOf(first);
+    std::vector<KeyFields> rest = recordsOf(second);
     seen.insert(seen.end(), rest.begin(), rest.end());
     // Joining both polls gives the pushed order back, so no key was lost, doubled or reordered
     // across the two polls.
@@ -173,9 +192,34 @@
     // and keys 4 to 7 wait in the queue for the next poll.
     ASSERT_EQ(events.count, EventList::CAPACITY - 1);
     EXPECT_EQ(events.events[4].type, Marquel::EVENT_INFO);
-    EXPECT_EQ(events.events[5].key, SDLK_0);
-    EXPECT_EQ(events.events[8].key, SDLK_3);
-    EXPECT_EQ(keysOf(poll()), (std::vector<int32_t>{SDLK_4, SDLK_5, SDLK_6, SDLK_7}));
+    // The whole list is compared, so a preset record that was overwritten shows up too.
+    std::vector<KeyFields> expected(5, fieldsOf(info));
+    for (int key = SDLK_0; key <= SDLK_3; ++key)
+        expected.emplace_back(Marquel::EVENT_KEYDOWN, key, 0, false, false, false);
+    EXPECT_EQ(recordsOf(events), expected);
+    std::vector<KeyFields> waiting;
+    for (int key = SDLK_4; key <= SDLK_7; ++key)
+        waiting.emplace_back(Marquel::EVENT_KEYDOWN, key, 0, false, false, false);
+    EXPECT_EQ(recordsOf(poll()), waiting);
+}
+
+TEST_F(DisplayEventTest, HeldModifiersStayUntilTheNextKey) {
+    pushKey(SDL_KEYDOWN, SDLK_x, 53, SDLMod(KMOD_LALT | KMOD_RSHIFT));
+    ASSERT_EQ(poll().count, 1);
+    // Neither an empty poll nor one with a motion and a quit brings a key, so the state stays.
+    EXPECT_EQ(poll().count, 0);
+    pushMouseMotion();
+    pushQuit();
+    EventList keyless = poll();
+    ASSERT_EQ(keyless.count, 1);
+    EXPECT_EQ(keyless.events[0].type, Marquel::EVENT_QUIT);
+    EXPECT_FALSE(display.heldCtrl());
+    EXPECT_TRUE(display.heldAlt());
+    EXPECT_TRUE(display.heldShift());
+    // The release comes without modifiers and clears them all.
+    pushKey(SDL_KEYUP, SDLK_x, 53);
+    ASSERT_EQ(poll().count, 1);
+    EXPECT_FALSE(display.heldCtrl() || display.heldAlt() || display.heldShift());
 }
 
 TEST_F(DisplayEventTest, QuitEndsThePollAndLaterEventsWait) {
